A sysop can replace the door's caller texts TIMEUP, IDLEWARNING and IDLE in the [PEXHOST] section, but such a text cannot tell the caller any actual time. An idle warning can say that the session will end, but not how soon, and a number typed into the file goes wrong when the limits change. Let these texts hold {seconds} and {time} (minutes and seconds, as in 5:00): the session's time in TIMEUP, the idle limit in IDLE, and in IDLEWARNING what remains before the session ends. Texts without these marks, and the built-in English, stay as they are.

CallerText fetches a text from the PEXHOST section into the caller's buffer and returns it unchanged, or returns the host's own English when the section has none. Nothing between GetText and the screen looks at what the text says. A sysop can therefore translate or reword the three lines, but cannot make them state a time that depends on how this session was started.

The gap matters most for the idle warning. The limits call it at four fifths of the idle limit, so the caller has one fifth left. A door without an explicit idle option gets a limit of 300 seconds, which leaves 60 seconds after the warning. The caller reads that the session will end, but not whether that is in five seconds or five minutes. A sysop who writes 60 into the text has a wrong text as soon as the idle option changes.

I want two marks in the configured texts. {seconds} becomes a plain number, and {time} becomes minutes and seconds with the seconds always in two digits. The second form suits longer limits, and it needs no rounding and no plural. I considered a mark for minutes alone, but 90 seconds would then have to be shown as 1 or 2, and either would be wrong.

The marks are words in braces rather than printf conversions. Passing a configured text to snprintf as a format would change every text that holds a percent sign today, and a mistyped conversion would read an argument that is not there. With braces, a text that contains neither exact mark comes out byte for byte as before, and an unknown word in braces is simply shown.

Take IDLEWARNING set to "Press a key within {seconds} seconds." with an idle limit of 300. Today the caller sees the braces and the word seconds exactly as typed. Afterwards the line reads "Press a key within 60 seconds." Likewise, IDLE set to "No key for {time}." shows the mark now, and will show "No key for 5:00." under the same limit.

Each text needs its own number, so CallerText takes the seconds as a parameter instead of working them out from the key. TimeUp passes the time the session was given, Idle passes the idle limit, and IdleWarning passes what is left. GiveBack only hands the value on. The alternative, a comparison of key names inside CallerText, would hide that choice away from the functions that know why they speak.

The remaining time at the warning is not always a fifth of the idle limit. If the caller's own time runs out sooner, the session ends then, and a warning that says 60 seconds would be false. WarnedSeconds therefore takes the smaller of the two. With an idle limit of 300 and 20,400 milliseconds of session time left, it gives 20. A key press does not extend the caller's time in that case, but the number still says correctly when the session ends.

I round down, so that the text does not promise a second that the caller lacks, and I never go below 1. An idle limit of 7 leaves 1,400 milliseconds, which becomes 1. A limit of 4 leaves 800 milliseconds, which also becomes 1, because a warning that says 0 seconds would read as if the end had already come. The same floor covers a time limit that passes just as the warning is being prepared.

These values have to outlive LimitSession, because the limit functions take no arguments that carry them. I keep three variables beside the other session strings: the seconds given, the moment the time is up, and the idle limit. LimitSession sets them just before it calls MakeStuckLines, since that function already needs the first of them. A session without a time limit stores 0 for both time values, and WarnedSeconds reads an end moment of 0 as no limit, which matches how WaitLimits uses timeUpAt.

The lines for a plug-in that does not come back need the same treatment. MakeStuckLines prepares TIMEUP and IDLE in advance so that a signal handler can write them, and it gets them through CallerText too. Both numbers are fixed for the whole session, so filling them in beforehand is correct, and the handler does no extra work. IDLEWARNING is the one text whose number depends on the moment, and it is not among the prepared lines.

Length needs some care, because a replacement can be longer than its mark. PutTimeIn checks every piece against the space left, including the NUL, and stops at the first one that does not fit. A number is copied whole or not at all, because a 60 cut to 6 would be a plausible but false statement. CallerText reads the raw text into 256 bytes, the same size that its callers pass, so a text without marks is cut exactly where it is cut today. A mark that itself straddles that cut is shown as the fragment that remains, which I accept for a text that long.

The built-in English texts stay as they are and do not go through the replacement. Putting a number into them would change what every door without a texts file shows, and callers of such doors have not asked for different wording. The statuses and reasons passed to EndSession also stay the same. The comment at the top of the source is where the three keys are named, so the marks and their meaning in each key belong there.

A test should set all three keys with both marks and check the numbers for a known idle limit and session time. It should include a session time that ends before the last fifth of the idle limit, an idle limit under five seconds, and a text that uses one mark twice. A text with a percent sign and an unknown word in braces should come out unchanged, and so should the English defaults.

The prepared lines deserve a case of their own, with a plug-in that loops past the limit, since they are built at a different time from the others. For the cut, a text close to 255 bytes with {time} at its end and a session of 60,000 seconds is useful: the value is 1000:00, seven bytes in place of the mark's six. The check is that the number is either complete or absent.

@@ -4,7 +4,10 @@
  * long, also when the plug-in does not come back to the host to let
  * that happen.  The texts the caller sees come from the texts file's
  * [PEXHOST] section when it has them (TIMEUP, IDLEWARNING, IDLE), else
- * English.
+ * English.  In a text of the file {seconds} stands for a number of
+ * seconds, and {time} for the same as minutes and seconds (5:00): in
+ * TIMEUP the time the session was given, in IDLE the idle limit, in
+ * IDLEWARNING what is left before the session ends.
  */
 #include "door.h"
 
@@ -36,6 +39,13 @@
 char who[96];
 char idleWhy[96], stalledWhy[96];
 
+/* What the caller's texts may tell: the seconds the session was given
+ * and the moment they are up (MonotonicMs; both 0 for no time limit),
+ * and the seconds of the idle limit (0 for none). */
+long sessionSeconds;
+int64_t sessionEndsAt;
+long idleLimit;
+
 /* For a plug-in that does not come back: the caller's last line and the
  * sysop's, made beforehand, as the timer's handler writes them ([0] for
  * the idle limit, [1] for the time). */
@@ -43,11 +53,68 @@
 size_t stuckCallerLength[2];
 char stuckSysop[2][320];
 
-/* A text for the caller, from the texts file or the host's own. */
-const char *CallerText(const char *key, const char *own, char *buf, size_t cap)
-{
-	GetText("PEXHOST", key, buf, cap);
-	return *buf ? buf : own;
+/*
+ * The whole seconds a caller warned now still has: the last fifth of
+ * the idle limit, or the rest of the caller's time if that is less.
+ * Rounded down, to promise no more than there is, but never below 1.
+ */
+long WarnedSeconds()
+{
+	int64_t left = static_cast<int64_t>(idleLimit) * 1000 / 5;
+	if (sessionEndsAt > 0) {
+		int64_t timeLeft = sessionEndsAt - MonotonicMs();
+		if (timeLeft < left)
+			left = timeLeft;
+	}
+	return left < 1000 ? 1 : static_cast<long>(left / 1000);
+}
+
+/*
+ * text into buf, each {seconds} and {time} in it replaced by seconds in
+ * that form; all else, other braces too, as it stands.  Cut to fit cap,
+ * NUL included, but not inside a number: it would tell another time.
+ */
+void PutTimeIn(const char *text, long seconds, char *buf, size_t cap)
+{
+	char number[24], minutes[48];
+	std::snprintf(number, sizeof number, "%ld", seconds);
+	std::snprintf(minutes, sizeof minutes, "%ld:%02ld", seconds / 60, seconds % 60);
+	const struct {
+		const char *mark;
+		const char *value;
+	} marks[] = {{"{seconds}", number}, {"{time}", minutes}};
+	size_t used = 0;
+	while (*text) {
+		const char *piece = text;
+		size_t n = 1, taken = 1;
+		for (const auto &m : marks) {
+			size_t length = std::strlen(m.mark);
+			if (std::strncmp(text, m.mark, length) == 0) {
+				piece = m.value;
+				n = std::strlen(m.value);
+				taken = length;
+				break;
+			}
+		}
+		if (n >= cap - used)
+			break;
+		std::memcpy(buf + used, piece, n);
+		used += n;
+		text += taken;
+	}
+	buf[used] = '\0';
+}
+
+/* A text for the caller, from the texts file, with seconds put in where
+ * it asks for them, or the host's own. */
+const char *CallerText(const char *key, const char *own, long seconds, char *buf, size_t cap)
+{
+	char text[256];
+	GetText("PEXHOST", key, text, sizeof text);
+	if (!*text)
+		return own;
+	PutTimeIn(text, seconds, buf, cap);
+	return buf;
 }
 
 /* A line of the caller's own, begun on a line of its own. */
@@ -70,28 +137,28 @@
 /*
  * One line for the caller, then the session's end with why for the
  * sysop.  Nothing waits past a few seconds more: the line is written
- * under a limit of its own.
- */
-[[noreturn]] void GiveBack(const char *key, const char *own, const char *why)
+ * under a limit of its own.  seconds is the time its text may tell.
+ */
+[[noreturn]] void GiveBack(const char *key, const char *own, long seconds, const char *why)
 {
 	WaitLimits grace;
 	grace.timeUpAt = MonotonicMs() + kGraceMs;
 	grace.timeUp = Unreachable;
 	SetWaitLimits(grace);
 	char text[256];
-	PutLine(CallerText(key, own, text, sizeof text));
+	PutLine(CallerText(key, own, seconds, text, sizeof text));
 	Flush();
 	EndSession(kTimeUp, {who, why});
 }
 
 void TimeUp()
 {
-	GiveBack("TIMEUP", kTimeUpText, "the caller's time is up");
+	GiveBack("TIMEUP", kTimeUpText, sessionSeconds, "the caller's time is up");
 }
 
 void Idle(WaitKind kind)
 {
-	GiveBack("IDLE", kIdleText, kind == kKeyWait ? idleWhy : stalledWhy);
+	GiveBack("IDLE", kIdleText, idleLimit, kind == kKeyWait ? idleWhy : stalledWhy);
 }
 
 /* Said under the prompt, and the prompt shown again under it. */
@@ -101,7 +168,8 @@
 	size_t n = LastLine(prompt, sizeof prompt);
 	char text[256];
 	PutLine(CallerText("IDLEWARNING",
-		"Are you still there?  Press a key, or the session will end.", text, sizeof text));
+		"Are you still there?  Press a key, or the session will end.",
+		WarnedSeconds(), text, sizeof text));
 	OutPut(prompt, n);
 	Flush();
 }
@@ -148,10 +216,10 @@
 void MakeStuckLines(long idleSeconds)
 {
 	char text[256];
-	stuckCallerLength[1] = ScreenLine(CallerText("TIMEUP", kTimeUpText, text, sizeof text),
-					  stuckCaller[1], sizeof stuckCaller[1]);
-	stuckCallerLength[0] = ScreenLine(CallerText("IDLE", kIdleText, text, sizeof text),
-					  stuckCaller[0], sizeof stuckCaller[0]);
+	const char *line = CallerText("TIMEUP", kTimeUpText, sessionSeconds, text, sizeof text);
+	stuckCallerLength[1] = ScreenLine(line, stuckCaller[1], sizeof stuckCaller[1]);
+	line = CallerText("IDLE", kIdleText, idleSeconds, text, sizeof text);
+	stuckCallerLength[0] = ScreenLine(line, stuckCaller[0], sizeof stuckCaller[0]);
 	std::snprintf(stuckSysop[1], sizeof stuckSysop[1],
 		      "%s: %sthe caller's time is up, and the plug-in did not return within %d "
 		      "seconds\n",
@@ -242,6 +310,10 @@
 		limits.idle = Idle;
 		limits.idleWarning = IdleWarning;
 	}
+	/* Before the stuck lines are made: their texts may tell these. */
+	sessionSeconds = secondsLeft > 0 ? secondsLeft : 0;
+	sessionEndsAt = limits.timeUpAt;
+	idleLimit = idleSeconds;
 	MakeStuckLines(idleSeconds);
 	limits.stuck = Stuck;
 	SetWaitLimits(limits);
